The consent screen tests cannot tell whether an accept button stores anything. Each path begins with both choices already accepted, so the paths that end in acceptance pass even if nothing is written. The consent held by the ads service may also have been right beforehand.

Make the paths begin from refused choices as well, and make the service's consent prove that it was handed over. Cover switching a choice back on at step three, and check that neither stored choice moves before confirmation. The hand-wired consent object should show that accepting overrides a refusal.

The path test walks the consent screen by button name and then compares the stored choices with what each row expects. Before each walk it calls SetGdprAnalytics(true) and SetGdprAds(true). Two of its four rows, "accept at once" and "back from details, accept", also expect true for both. For those two rows the expected result is already in place before any button is pressed.

The first row shows the consequence with values. The store holds true and true, bS1Accept is pressed, the screen closes, and the test reads true and true. If the accept closed the screen and wrote nothing, the readings would be identical and the row would still pass. With the store at false and false beforehand, an accept that writes nothing leaves false where true is expected, and the row fails.

The reset to true was there for a reason. The toggles take their positions from the stored choices, so a refusal left by one path would otherwise show on the toggles in the next. What matters is that each path begins from a known state, though, not that the state is always acceptance. I therefore let every row name the two choices stored before its walk.

The order of events has to change with that. Open currently shows the screen for the first path before the loop stores anything, so the first row could not begin from a refusal and still have its toggles match. I want the settings panel opened once, and then, for every row, the choices stored and the privacy button pressed. Splitting Open into those two stages allows this, and Open itself keeps doing both for the tests that call it.

A simpler alternative is to replace true with false in the reset. That would make the accept rows meaningful, but it would spoil the rows that switch a toggle off: switching off a toggle that is already off proves nothing about reading it at step three. Both starting states are needed, so the starting state belongs in the row.

The rows that start from acceptance stay, with the same presses and the same expected results. Beside them go rows that start from refusal: accept at step one, accept at step two, and go into the details and back before accepting. All three expect true and true, which now has to come from the accept.

Step three needs the same treatment in the other direction. Today the step notation can only switch a toggle off, so no row shows that a refused choice can be given again there. I add a plus sign as the counterpart of the minus sign. Starting from false and false, switching on analytics and pressing bS3Accept must store true and false, and switching on ads must store false and true. A further row changes nothing at step three and must keep both refusals, which separates the accept on that step from the ones that accept everything.

The check on the toggles when the screen appears has to follow. It currently requires both to be on, which is right only for a row that starts from acceptance. Comparing each toggle with the row's stored value keeps the same requirement for those rows and extends it to the refused ones. Two separate comparisons also say which toggle is wrong, which the combined expression does not.

The ads service has the same weakness. HasUserConsent is compared with the row's ads choice, but the service probably already received an accepted consent when it started, so the first two rows would pass without any handover. I set the service's flag to the opposite of the expected value once the screen is up. For "accept at once" it then holds false during the walk and has to read true afterwards; for "details, ads off" it holds true and has to read false.

I set that flag after the privacy button rather than before it. If showing the screen happened to hand the stored consent over, a flag set earlier could be overwritten with the right answer before the player had chosen. Set afterwards, it leaves only the walk and the closing to correct it.

The press of the privacy button now sits in a fixture function with an ASSERT inside, and a failed ASSERT returns from that function alone. The loop would then carry on against a screen that never appeared. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the path test stops there, as it does today when its own press fails.

The test that nothing is stored before confirmation is also thinner than its name. It moves only the ads toggle, and it ignores whether bS1No and bS2Next were pressed at all. Analytics is stored as false there, so moving both toggles gives each one a position that contradicts the store: analytics on against a stored false, ads off against a stored true. Both stored values must survive that, and they must also survive bS3Back, because going back confirms nothing. The presses leading there become assertions.

The hand-wired object has the same gap in miniature. It counts one closing after Accept but never looks at the store. Storing two refusals before Show and reading two acceptances after Accept shows directly that Accept gives both consents, without the shipped screen in between. I also pin that the callback has not run before Accept, and that the screen is shown before it and hidden after it.

All of this stays in the test code and relies on public members of the data manager, the ads service and the consent manager. One comment has to change along with the rows, because more than one row now ends with analytics refused and ads accepted. The expectations follow from the documented behaviour: steps one and two accept everything, step three stores the toggles, and the toggles start from the stored consents.

@@ -28,7 +28,9 @@
 // apply or not.
 class GdprManagerTest : public ::testing::Test {
 protected:
-    void Open(bool rulesApply) {
+    // Starts the ads SDK and opens the settings panel, with the privacy button not yet pressed, so
+    // a test can still store choices before the screen is shown.
+    void StartInSettings(bool rulesApply) {
         // Written before InitializeSdk, so the service already finds the state when it starts; "1"
         // leads to the consent steps and "2" to the policy page.
         app.services().settings().Set("ads.consentDialogState", rulesApply ? "1" : "2");
@@ -37,22 +39,34 @@
         app.test().StepSeconds(0.5);
         app.OpenSettings();
         app.test().StepFrame();
-        // A failed ASSERT returns from Open alone; the calling test still goes on to its own
-        // lines.
+    }
+    // Presses the privacy button of the open settings panel; works again after the screen closed.
+    void PressPrivacy() {
+        // A failed ASSERT returns from this function alone; a test that must not go on wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app.Press("bDataPrivacy"));
         app.test().StepFrame();
     }
+    // Both stages at once, for a test that shows the screen a single time.
+    void Open(bool rulesApply) {
+        StartInSettings(rulesApply);
+        PressPrivacy();
+    }
     GdprManager& consent() { return *app.framework().gdprManager; }
     VNDataManager& data() { return *app.framework().dataManager; }
 
     FrameworkWorld app;
 };
 
-// One walk through the screen: the presses in order, then the two choices that must be stored once
-// it has closed.
+// One walk through the screen: the two choices stored before it is shown, the presses in order,
+// then the two choices that must be stored once it has closed.
 struct ConsentPath {
     const char* name;
-    std::vector<std::string> steps;  // button names, or "-togAnalytics" / "-togAds" to switch one off
+    bool storedAnalytics;
+    bool storedAds;
+    // Button names, or "-togAnalytics" / "-togAds" to switch one off and "+togAnalytics" /
+    // "+togAds" to switch one on.
+    std::vector<std::string> steps;
     bool analytics;
     bool ads;
 };
@@ -68,40 +82,50 @@
 }
 
 TEST_F(GdprManagerTest, EachPathThroughTheStepsStoresItsChoiceAndHandsTheAdsConsentOver) {
-    // The last row switches both toggles off, goes back and accepts on step two, yet expects true
-    // for both: only an accept on step three takes the toggles into account.
+    // The "refused before" rows begin with both choices stored as false, so an acceptance they
+    // expect can only come from the walk itself. The rows that go back from the details expect
+    // true for both although the toggles are off: only an accept on step three takes the toggles
+    // into account.
     const ConsentPath paths[] = {
-        {"accept at once", {"bS1Accept"}, true, true},
-        {"details, analytics off", {"bS1No", "bS2Next", "-togAnalytics", "bS3Accept"}, false, true},
-        {"details, ads off", {"bS1No", "bS2Next", "-togAds", "bS3Accept"}, true, false},
-        {"back from details, accept", {"bS1No", "bS2Next", "-togAnalytics", "-togAds", "bS3Back", "bS2Accept"}, true, true},
+        {"accept at once", true, true, {"bS1Accept"}, true, true},
+        {"refused before, accept at once", false, false, {"bS1Accept"}, true, true},
+        {"refused before, accept at step two", false, false, {"bS1No", "bS2Accept"}, true, true},
+        {"details, analytics off", true, true, {"bS1No", "bS2Next", "-togAnalytics", "bS3Accept"}, false, true},
+        {"details, ads off", true, true, {"bS1No", "bS2Next", "-togAds", "bS3Accept"}, true, false},
+        {"refused before, details unchanged", false, false, {"bS1No", "bS2Next", "bS3Accept"}, false, false},
+        {"refused before, analytics on", false, false, {"bS1No", "bS2Next", "+togAnalytics", "bS3Accept"}, true, false},
+        {"refused before, ads on", false, false, {"bS1No", "bS2Next", "+togAds", "bS3Accept"}, false, true},
+        {"back from details, accept", true, true,
+         {"bS1No", "bS2Next", "-togAnalytics", "-togAds", "bS3Back", "bS2Accept"}, true, true},
+        {"refused before, back from details, accept", false, false,
+         {"bS1No", "bS2Next", "bS3Back", "bS2Accept"}, true, true},
     };
-    Open(true);
+    StartInSettings(true);
     for (const ConsentPath& path : paths) {
         SCOPED_TRACE(path.name);
-        // Both choices return to true before the screen is shown again; otherwise the analytics
-        // refusal stored by the second path would still show on the toggle when the third begins.
-        data().SetGdprAnalytics(true);
-        data().SetGdprAds(true);
-        // Open has already shown the screen for the first path; each later path finds it closed by
-        // the one before and has to press again.
-        if (!consent().isShown()) {
-            ASSERT_TRUE(app.Press("bDataPrivacy"));
-        }
+        // Stored before the screen is shown, which also replaces whatever the path before left.
+        data().SetGdprAnalytics(path.storedAnalytics);
+        data().SetGdprAds(path.storedAds);
+        ASSERT_NO_FATAL_FAILURE(PressPrivacy());
+        // The service holds the opposite of what the path must hand over, so the check after the
+        // walk cannot pass on a consent it was given earlier.
+        app.services().ads().SetHasUserConsent(!path.ads);
         EXPECT_TRUE(consent().step1->activeSelf());
-        EXPECT_TRUE(consent().togAnalytics->isOn() && consent().togAds->isOn());
+        EXPECT_EQ(consent().togAnalytics->isOn(), path.storedAnalytics);
+        EXPECT_EQ(consent().togAds->isOn(), path.storedAds);
         for (const std::string& step : path.steps) {
-            // A leading '-' marks a toggle, and any such step other than "-togAnalytics" acts on
-            // the ads toggle.
-            if (step[0] == '-') (step == "-togAnalytics" ? consent().togAnalytics : consent().togAds)->setIsOn(false);
+            // A leading '-' or '+' marks a toggle to switch off or on, and any such step that does
+            // not name togAnalytics acts on the ads toggle.
+            if (step[0] == '-' || step[0] == '+')
+                (step.substr(1) == "togAnalytics" ? consent().togAnalytics : consent().togAds)->setIsOn(step[0] == '+');
             else ASSERT_TRUE(app.Press(step)) << step;
             app.test().StepFrame();
         }
         EXPECT_FALSE(consent().isShown());
         EXPECT_EQ(data().GetGdprAnalytics(), path.analytics);
         EXPECT_EQ(data().GetGdprAds(), path.ads);
-        // The ads service follows the ads choice alone, so the row that refuses only analytics
-        // still expects consent here.
+        // The ads service follows the ads choice alone, so a row that ends with only analytics
+        // refused still expects consent here.
         EXPECT_EQ(app.services().ads().HasUserConsent(), path.ads);
     }
 }
@@ -113,10 +137,20 @@
     Open(true);
     EXPECT_FALSE(consent().togAnalytics->isOn());
     EXPECT_TRUE(consent().togAds->isOn());
-    app.Press("bS1No");
-    app.Press("bS2Next");
-    // The toggle moves but no accept button follows, so the stored ads choice has to stay true.
+    ASSERT_TRUE(app.Press("bS1No"));
+    ASSERT_TRUE(app.Press("bS2Next"));
+    // Each toggle moves to the opposite of its stored choice but no accept button follows, so
+    // analytics has to stay refused and ads accepted.
+    consent().togAnalytics->setIsOn(true);
     consent().togAds->setIsOn(false);
+    app.test().StepFrame();
+    EXPECT_FALSE(data().GetGdprAnalytics());
+    EXPECT_TRUE(data().GetGdprAds());
+    // Going back to step two confirms nothing either.
+    ASSERT_TRUE(app.Press("bS3Back"));
+    app.test().StepFrame();
+    EXPECT_TRUE(consent().isShown());
+    EXPECT_FALSE(data().GetGdprAnalytics());
     EXPECT_TRUE(data().GetGdprAds());
 }
 
@@ -175,13 +209,21 @@
         consent->texts = {engine::Ref<engine::Text>(text)};
     });
     EXPECT_FALSE(consent->isShown());
+    // Both refused first, because an unset choice already reads as accepted.
+    fixture.data->SetGdprAnalytics(false);
+    fixture.data->SetGdprAds(false);
     int closed = 0;
     // The callback counts closings, so the check after Accept catches both a missing call and a
     // repeated one.
     consent->Show([&closed] { ++closed; });
     EXPECT_EQ(text->text, "Parasol asks, Parasol listens");
+    EXPECT_TRUE(consent->isShown());
+    EXPECT_EQ(closed, 0);
     consent->Accept();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(consent->isShown());
+    EXPECT_TRUE(fixture.data->GetGdprAnalytics());
+    EXPECT_TRUE(fixture.data->GetGdprAds());
     EXPECT_EQ(consent->privacies.size(), 19u);
     // The first partner's link is the same page that the privacy button opens where consent rules
     // do not apply.
